The dev service test of the two streaming clients checks how many updates an interview answer brings and what its text contains, but not whether the reports agree with each other. An answer or chat turn that ends twice, loses text between updates, or ends with the wrong text, id or conversation passes unnoticed, and cancelling an interview answer on its way is not tried at all. The test should catch these cases for the signed-in requests and also check that requests without a login end once, because the app's windows rely on these reports.

The interview part of this test records two things per request: the list of updates and, in `final`, the text that the completion callback delivers. For the signed-in answer it checks that there are five updates, that the final text contains the question, and that the end mark `@@` is absent. These checks look at the amount of traffic and at fragments of the text. None of them compares one report with another.

The completion callback of the interview model assigns `answer->final = whole` and ignores its `int` argument. An assignment hides repetition: if the client reported the end twice, the second call would overwrite the first and every present check would still pass. The same holds for a wrong id, since the lambda never gives that parameter a name.

The chat part is looser still. Its `didComplete` lambda takes an id, a text and a conversation number, throws all three away and sets `done` to true. The test therefore knows that a turn ended, but not what it ended with. The text delivered there is the client's own account of the whole answer, so a loss between the pieces and that text should fail here.

The headers of the two clients promise more than the test uses. `StreamingClient` reports every piece with the whole text so far and the end once, after every piece. `AIStreamingClient` runs `didComplete` exactly once per started request, and its model's conversation number is replaced when the server announces one. Those promises are what I want to pin down against the dev service's data, and they give me expectations that do not depend on the wording of the canned answers.

For the end I want a count, not a flag. `Answer` gets `ends` beside `final`, and `Turn::done` becomes an `int` that the callback increments. The chat test's waits that return `done` keep working, because `waitUntil` takes a function returning `bool` and a non-zero count converts to true. The API fixture counts completions in its `Result` for the same reason, so the idea is already familiar in these tests.

A count only helps if a late second call has time to arrive. In the interview test I call the fixture's `settle()`, which runs the event loop for 400 ms, once after the last answer has finished and before any comparison. Doing it once for all three answers is cheaper than waiting after each one, and it gives the earlier answers even longer. In the chat test the report to `/api/Ai/Tipoff` goes through `call()`, which settles by itself, so the comparisons after it need no extra wait.

The comparison for an interview answer has two parts. Each update must start with the one before it, and the final text must equal the last update. Suppose a client reports "A", then "AB", then "C", and completes with "C". The present checks care about the number of updates and about fragments, so they would accept such a jump as long as the count is five and the question appears in the last text. With the prefix check, "C" does not start with "AB", and the failure message names update 2.

The answer without a login needs care, because it has no updates at all. I still want to check its end, and a text made of no pieces must be empty. `updates.value(updates.size() - 1)` asks for index -1 in that case, and `QList::value` returns a default-constructed `QString` for an index out of range. An empty final text compares equal to it, so the same comparison serves all three answers without a branch.

For a chat turn the pieces arrive separately, not as a growing text, so the comparison is different. The first event is the conversation announcement and the rest are pieces. Joining `events.mid(1)` must give the text of the completion, and `session:%1` built from the completion's conversation number must equal the first event. If the second turn ended with conversation 0 after announcing 4321, the present lambda would drop the 0 and the test would pass. With the comparison, `session:0` stands against `session:4321` and fails.

For the chat turn without a login I compare only the number of ends. That turn has no conversation announcement, and what text its completion carries after a refusal is not something I can derive with certainty, so asserting on it would be a guess. The alert list should also still hold a single entry at the end of the test, since the two signed-in turns and the accepted report give no reason for another alert.

Cancelling belongs here as well, because `StreamingClient` documents it precisely: no `onUpdate` runs once `cancel()` has returned, and the end still follows with the text so far. The test needs the client for this, so `ask` returns it, and the two existing calls simply ignore the result. I prefer this to a second lambda that builds the same model, which would only repeat the callbacks.

The cancelled request waits for its first update, calls `cancel()`, and reads the number of updates after that call has returned. Reading it earlier would be a race, because the interview callbacks run on the stream queue and another update could slip in between. The read goes through a small `updateCount` helper that takes the mutex, and the test holds no lock while it calls `cancel()`, so a callback waiting for that mutex cannot block it.

I do not assert that the cancelled answer is shorter than the full five updates. How far the stream has come at the moment of the call depends on timing, and such a check could fail on a slow machine with a correct client. What must hold in any interleaving is that the count does not change after `cancel()`, that one end arrives, and that its text is the last update. If the stream happens to finish first, all of this is still true.

The shared comparison for the interview answers sits in one lambda with a `SCOPED_TRACE` naming the answer, because otherwise a failure would not say which of the three requests broke. The existing checks on count, content and end mark all stay, as they cover what the comparisons leave open: two reports can agree with each other and both be wrong. The comment at the top of the test describes how the records are used, so it has to mention the cancelled answer and the comparison at the end.

@@ -3,7 +3,9 @@
  * once with one. Each test first asks with no token stored, then logs in with the fixture's
  * account, puts the returned token into loginSession and asks again. The clients are not handed
  * the token as an argument, so storing it has to come before the second ask. Results come back
- * through model callbacks, which fill a local record that the test polls with waitUntil.
+ * through model callbacks, which fill a local record that the test polls with waitUntil. The
+ * interview test also cancels an answer on its way. At its end each test compares the records: a
+ * request ends once, and the end of an answered one agrees with what was reported before it.
  */
 #include "ai/ai_streaming_client.h"
 #include "ai/streaming_client.h"
@@ -40,6 +42,9 @@
         std::mutex mutex;
         QStringList updates;
         std::optional<QString> final;
+        // A count rather than a flag: a second end of the same answer shows up as 2.
+        int ends = 0;
+        int id = 0;
     };
     // The callbacks share ownership of the Answer, so it stays valid for a stream that outlives a
     // failed wait.
@@ -49,11 +54,20 @@
             std::lock_guard lock(answer->mutex);
             answer->updates.append(whole);
         });
-        model->setDidComplete([answer](int, const QString& whole) {
+        model->setDidComplete([answer](int id, const QString& whole) {
             std::lock_guard lock(answer->mutex);
+            ++answer->ends;
+            answer->id = id;
             answer->final = whole;
         });
-        StreamingClient::make(model)->start();
+        // Returned for the test to cancel; a caller that only waits for the end need not keep it.
+        auto client = StreamingClient::make(model);
+        client->start();
+        return client;
+    };
+    const auto updateCount = [](const std::shared_ptr<Answer>& answer) {
+        std::lock_guard lock(answer->mutex);
+        return answer->updates.size();
     };
     const auto finished = [](const std::shared_ptr<Answer>& answer) {
         std::lock_guard lock(answer->mutex);
@@ -78,6 +92,35 @@
     EXPECT_TRUE(signedIn->final->contains("你为什么选择我们？"));
     // The end mark @@ closes the answer and must not show up in its text.
     EXPECT_FALSE(signedIn->final->contains("@@"));
+
+    // An answer cancelled on its way keeps the text it has and still comes to its end.
+    auto cancelled = std::make_shared<Answer>();
+    const auto client = ask(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return updateCount(cancelled) > 0; }));
+    client->cancel();
+    // No update runs once cancel() has returned, so the count must stay at this value. How many
+    // updates came before is a matter of timing and is not checked.
+    const qsizetype updatesAtCancel = updateCount(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return finished(cancelled); }));
+
+    // A second end or a late update gets the time to arrive before the answers are compared.
+    settle();
+    EXPECT_EQ(updateCount(cancelled), updatesAtCancel);
+    const auto expectOneEnd = [](const char* which, const std::shared_ptr<Answer>& answer) {
+        SCOPED_TRACE(which);
+        std::lock_guard lock(answer->mutex);
+        EXPECT_EQ(answer->ends, 1);
+        EXPECT_EQ(answer->id, 1);
+        // Each update carries the whole text so far.
+        for (qsizetype i = 1; i < answer->updates.size(); ++i) {
+            EXPECT_TRUE(answer->updates[i].startsWith(answer->updates[i - 1])) << "update " << i;
+        }
+        // The end repeats the last update; value() gives an empty text when there was none.
+        EXPECT_EQ(*answer->final, answer->updates.value(answer->updates.size() - 1));
+    };
+    expectOneEnd("without a login", anonymous);
+    expectOneEnd("signed in", signedIn);
+    expectOneEnd("cancelled", cancelled);
 }
 
 TEST_F(DevServiceAiTest, ChatAnswersASignedInUserInPiecesAndTakesReports) {
@@ -88,7 +131,12 @@
     });
     struct Turn {
         QStringList events;
-        bool done = false;
+        // How often didComplete ran; the waits below take any count but 0 as finished.
+        int done = 0;
+        // What didComplete reported.
+        qint64 id = 0;
+        QString text;
+        int session = 0;
     };
     // The callbacks keep a plain reference, so a Turn has to stay in scope until didComplete has
     // set done.
@@ -96,7 +144,12 @@
         auto model = std::make_shared<AIStreamModel>(1, 1, "怎么用？", conversation);
         model->onSessionid = [&turn](int id) { turn.events.append(QStringLiteral("session:%1").arg(id)); };
         model->onUpdate = [&turn](const QString& piece) { turn.events.append(piece); };
-        model->didComplete = [&turn](qint64, const QString&, int) { turn.done = true; };
+        model->didComplete = [&turn](qint64 id, const QString& text, int session) {
+            ++turn.done;
+            turn.id = id;
+            turn.text = text;
+            turn.session = session;
+        };
         AIStreamingClient::make(model)->start();
     };
 
@@ -124,6 +177,18 @@
     EXPECT_EQ(next.events.value(0), "session:4321") << "a conversation goes on under its id";
     EXPECT_EQ(call("/api/Ai/Tipoff", HTTPMethod::post, {{"content", "x"}, {"label", "其他"}}).status,
               FResponseStatus::success);
+    // The call above has settled, so a second end of any turn would have arrived by now.
+    EXPECT_EQ(anonymous.done, 1);
+    // A signed-in turn ends with what its events said: the announced conversation, then the pieces
+    // as one text.
+    for (const Turn* turn : {&first, &next}) {
+        SCOPED_TRACE(turn->events.value(0).toStdString());
+        EXPECT_EQ(turn->done, 1);
+        EXPECT_EQ(turn->id, 1);
+        EXPECT_EQ(QStringLiteral("session:%1").arg(turn->session), turn->events.value(0));
+        EXPECT_EQ(turn->text, turn->events.mid(1).join(""));
+    }
+    EXPECT_EQ(alerts.size(), 1) << "only the turn without a login raises an alert";
     // The presenter refers to the local alerts, so it goes before that list does.
     ui::Alert::setPresenter(nullptr);
 }
